Importing records, or merging other journal files while keeping them, replaces the journal even when the result is byte for byte what it already holds. To a sync service the replaced file can look like a fresh change. Such a merge should leave the journal's file alone and still report success with the same counts and conflicts. A merge that removes the other files must keep writing the journal first.

Comparing copies with the journal is wasteful too: it assembles a complete merged journal for each readable copy, only to throw it away. A comparison should only count, with unchanged results.

MergeRecorded hands RecordedRewrite a transform that calls MergeRecords and always lets the result through. RewriteStatus::Written is the only status it accepts as success. So the journal gets replaced whenever the rewrite succeeds, whether or not the merge changed a single byte.

That matters because the other files are often copies left by a sync service, and most of their records are usually in the journal already. Replacing the journal with identical bytes gives it a new identity and probably a new modification time. A sync client may take that for a change worth sending out, and that is the situation in which conflict copies arise. The window's conflict offer merges with MergedFiles::Keep, so it can hit this case in ordinary use.

CompareWithJournal has a related weakness. For each readable copy it calls MergeRecords with a string named ignored and uses only the counts. Each of those calls runs RecordsOf over the same content again, builds the standing map and copies the whole journal through CopyWithRecordsPlaced. All of that text is discarded. Both problems come from the same gap: the code doesn't separate deciding how records stand to each other from producing a journal.

For the no-change case, the journal library already has the right mechanism. A transform may throw RewriteDeclined when it finds, under the lock, that the journal must stay as it is, and the rewrite then answers RewriteStatus::Declined without writing anything. I throw it when out equals old and treat Declined as a finished merge. The report is assigned before the throw, so the caller still gets the counts and conflicts of the content that was read under the lock.

An alternative is to compare first with CompareWithJournal and skip the rewrite when nothing would be added or conflict. That reads the journal under one lock and acts on it later, so another program could change it in between. It would also need its own rule for conflicts settled in the journal's favour, which count as conflicts yet change nothing. Comparing the bytes inside the transform covers both without further rules.

I also prefer comparing bytes to testing whether incoming is empty. With no incoming records the output can still differ: a missing or empty journal gets its header, and a last line without a line end gets one. Those results differ from old, so they are written as today. Conversely, with several files and the others preferred, one file may replace a record and a later one may restore the journal's exact text. Then incoming isn't empty but the bytes are equal, and leaving the file alone is right.

Not every merge may take this path. With MergedFiles::Remove the copies are deleted afterwards, and the promise is that the journal has been written before that happens. A matching record in the journal may have been stored by another program and may not have reached the disk yet. There is a sharper case as well: if someone names the journal itself among the files, today's replacement gives it a new identity, so the removal check should see a different file and keep it. If the journal stayed untouched, it would still be the file that was read and could be removed. So a removing merge always rewrites, while a keeping merge and an import may leave an unchanged journal alone.

I express that choice as a small enum parameter of MergeRecorded, UnchangedJournal, instead of passing MergedFiles down. An import has no files to keep or remove, so MergedFiles would be a misleading argument in MergeReadRecords. MergeIntoJournal derives the value from merged, with a comment giving the reason for the exception.

For comparisons I pull the three-way decision out of the loop in MergeRecords. CountRecord takes the record a date has, or null, and the other file's record. It increments added, same or conflicts and returns which of the three it was. CountAgainst applies it to one copy. The records of an OtherJournal form a map by date key, so each date occurs once per copy and no earlier record of that copy can influence a later one. The preference therefore cannot affect the counts, and the journal's records can be read once and used for every copy.

MergeRecords uses the same CountRecord, so a comparison and a merge cannot come to disagree about what a conflict is. It also no longer needs the Standing map, which moves each journal record into a struct with an empty path. A date's standing record is its entry in incoming if an earlier file placed one, and otherwise the journal's. The sources map keeps the file a record came from, and an absent entry yields an empty path, which is what standingFile means for the journal. The conflict is reported before incoming is overwritten, because standing may point into that very entry.

Take a journal with its header and the line 2026/12/04,36.5,, ended by CR LF, and a copy holding the same record. Today a keeping merge finds same at 1, leaves incoming empty, builds identical bytes and still has them published over the journal. With the new lines the report again has same at 1, out equals old, the rewrite is declined, and the result is MergeStatus::Merged with the file untouched. If the copy has 36.7 instead and the journal is preferred, conflicts is 1 and the journal is likewise left alone. If the copy is preferred, the bytes differ and the journal is written.

Several files need care because the standing record moves. Suppose the journal has 36.5 for a date, a first file 36.6 and a second 36.7, with the others preferred. Today the first conflict sets 36.5 against 36.6 with an empty standingFile, and the second sets 36.6 against 36.7 with the first file named. In the new loop the second file finds 36.6 in incoming and the first file's path in sources, so the report is identical. With the journal preferred, incoming gets no entry for that date, and both conflicts show 36.5 with an empty standingFile.

The history should not notice the difference. RecordedRewrite records only dates whose records changed, so an unchanged merge has nothing to record either way. One thing does change for a caller: a merge with nothing to do probably now succeeds in some situations where storing a new file would have failed, such as a full disk. I consider that correct, since the journal already holds the wanted result. A journal that cannot be read or locked remains an AccessError.

Tests should pin the file's identity as well as its content. A keeping merge and an import with only known records should leave the journal's inode and modification time alone and return Merged with the expected counts. The same merge with MergedFiles::Remove should still replace the journal before removing the copy. A missing journal should still be created with its header, and a journal whose last line lacks its line end should still be rewritten. Naming the journal itself among files to remove must leave a journal in place. For comparisons, several copies with added, same and differing records should give the counts that MergeRecords reports for each copy alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge reads other files by the scan's rules and writes through the same crash-safe rewrite as a save,
-// so an interrupted merge leaves the journal as it was and a finished one never loses a line of it.
+// so an interrupted merge leaves the journal as it was and a finished one never loses a line of it. A merge
+// that keeps the other files and would change no byte leaves the journal's file alone, and a comparison
+// only counts.
 #include "journal/JournalMerge.h"
 
 #include "journal/CarriedLines.h"
@@ -27,9 +29,12 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// The text of one record per date, by date key.
+using DatedRecords = std::map<std::int32_t, std::string>;
+
 // The journal's records as the scan counts them, by date key; a later record of a date stands for it.
-std::map<std::int32_t, std::string> RecordsOf(std::string_view journal) {
-    std::map<std::int32_t, std::string> records;
+DatedRecords RecordsOf(std::string_view journal) {
+    DatedRecords records;
     bool header = true;
     ForEachCarriedLine(journal, [&](std::string_view line) {
         if (std::exchange(header, false)) {
@@ -42,10 +47,11 @@
     return records;
 }
 
-// The record a date has after the files merged so far, and the file it came from (empty: the journal).
-struct Standing {
-    std::string record;
-    std::filesystem::path file;
+// How another file's record stands to the one its date already has.
+enum class RecordRelation {
+    Added,    // the date has none yet
+    Same,     // the date has the same record
+    Conflict, // the date has a different record
 };
 
 // Two records are the same when they have the same date, temperature, marks (in any order) and comment, as
@@ -55,6 +61,37 @@
     const std::optional<RecordFields> right = ReadRecord(b);
     return left && right && left->dateKey == right->dateKey && left->temperature == right->temperature &&
            left->marks == right->marks && left->comment == right->comment;
+}
+
+// The record of the date with the given key, or null when the date has none.
+const std::string *RecordOfKey(const DatedRecords &records, std::int32_t key) {
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Counts another file's record against the one its date has (null: none) and says how the two stand. The
+// one decision that a merge and a comparison share.
+RecordRelation CountRecord(const std::string *standing, std::string_view record, MergeCounts &counts) {
+    if (standing == nullptr) {
+        ++counts.added;
+        return RecordRelation::Added;
+    }
+    if (SameRecord(*standing, record)) {
+        ++counts.same;
+        return RecordRelation::Same;
+    }
+    ++counts.conflicts;
+    return RecordRelation::Conflict;
+}
+
+// One other file's records counted against the journal's. The file has one record per date, so none of them
+// changes what another is compared with, and whose record would be preferred makes no difference.
+MergeCounts CountAgainst(const DatedRecords &journal, const OtherJournal &other) {
+    MergeCounts counts;
+    for (const auto &[key, record] : other.records) {
+        CountRecord(RecordOfKey(journal, key), record, counts);
+    }
+    return counts;
 }
 
 } // namespace
@@ -92,29 +129,25 @@
 MergeReport MergeRecords(std::string_view journal, std::span<const OtherJournal> others,
                          MergePreference preference, std::string &out) {
     MergeReport report;
-    // `standing` is the record each date has after the files merged so far; `incoming` what the rewrite
-    // writes: added dates and, with the other file preferred, replaced ones.
-    std::map<std::int32_t, Standing> standing;
-    for (auto &[key, record] : RecordsOf(journal)) {
-        standing.emplace(key, Standing{std::move(record), {}});
-    }
+    const DatedRecords records = RecordsOf(journal);
+    // `incoming` is what the rewrite writes: added dates and, with the other file preferred, replaced ones.
+    // `sources` names the file each incoming record came from (empty: the journal's record stands).
     PlacedRecords incoming;
+    std::map<std::int32_t, std::filesystem::path> sources;
     for (const OtherJournal &other : others) {
         for (const auto &[key, record] : other.records) {
-            const auto found = standing.find(key);
-            if (found == standing.end()) {
-                standing.emplace(key, Standing{record, other.path});
+            // The record the date has after the files merged so far: an earlier file's, else the journal's.
+            const std::string *placed = RecordOfKey(incoming, key);
+            const std::string *standing = placed != nullptr ? placed : RecordOfKey(records, key);
+            const RecordRelation relation = CountRecord(standing, record, report.counts);
+            // Reported before the record is placed: `standing` may point at the one it replaces.
+            if (relation == RecordRelation::Conflict) {
+                report.conflicts.push_back({other.path, *standing, record, sources[key]});
+            }
+            if (relation == RecordRelation::Added ||
+                (relation == RecordRelation::Conflict && preference == MergePreference::Other)) {
                 incoming[key] = record;
-                ++report.counts.added;
-            } else if (SameRecord(found->second.record, record)) {
-                ++report.counts.same;
-            } else {
-                ++report.counts.conflicts;
-                report.conflicts.push_back({other.path, found->second.record, record, found->second.file});
-                if (preference == MergePreference::Other) {
-                    found->second = {record, other.path};
-                    incoming[key] = record;
-                }
+                sources[key] = other.path;
             }
         }
     }
@@ -126,17 +159,26 @@
 
 namespace {
 
+// What a merge does with a journal that would come out byte for byte as it is.
+enum class UnchangedJournal { Leave, Rewrite };
+
 MergeResult MergeRecorded(const std::filesystem::path &journal, std::span<const OtherJournal> others,
-                          MergePreference preference, Durability durability, ChangeRecording *recording,
-                          const ChangeName &name) {
+                          MergePreference preference, UnchangedJournal unchanged, Durability durability,
+                          ChangeRecording *recording, const ChangeName &name) {
     MergeResult result;
     // The rewrite may build the content more than once when another program changed the journal meanwhile;
-    // the report is the one of the content that was written.
+    // the report is the one of the content that was written or, with nothing to change, left as it was.
     const auto transform = [&](std::string_view old, std::string &out) {
         result.report = MergeRecords(old, others, preference, out);
+        // A missing or empty journal gets its header and a cut last line its end, so neither is equal here.
+        if (unchanged == UnchangedJournal::Leave && out == old) {
+            throw RewriteDeclined();
+        }
     };
-    if (RecordedRewrite(journal, MissingJournal::Create, durability, transform, &result.failure, recording,
-                        name) != RewriteStatus::Written) {
+    const RewriteStatus status = RecordedRewrite(journal, MissingJournal::Create, durability, transform,
+                                                 &result.failure, recording, name);
+    // Declined is a finished merge too: the journal already holds what it would have written.
+    if (status != RewriteStatus::Written && status != RewriteStatus::Declined) {
         result.status = MergeStatus::AccessError;
         result.report = {};
         return result;
@@ -149,7 +191,8 @@
 
 MergeResult MergeReadRecords(const std::filesystem::path &journal, std::span<const OtherJournal> others,
                              MergePreference preference, Durability durability, ChangeRecording *recording) {
-    return MergeRecorded(journal, others, preference, durability, recording, {"import"});
+    return MergeRecorded(journal, others, preference, UnchangedJournal::Leave, durability, recording,
+                         {"import"});
 }
 
 MergeResult MergeIntoJournal(const std::filesystem::path &journal,
@@ -168,7 +211,13 @@
         result.malformed.insert(result.malformed.end(), other->malformed.begin(), other->malformed.end());
         others.push_back(std::move(*other));
     }
-    const MergeResult written = MergeRecorded(journal, others, preference, durability, recording, {"merge"});
+    // Before files are removed the journal is written even with nothing to change: its records may be another
+    // program's that are not on the disk yet, and a journal named among the files must no longer be the file
+    // that was read, or it would be removed itself.
+    const UnchangedJournal unchanged =
+        merged == MergedFiles::Remove ? UnchangedJournal::Rewrite : UnchangedJournal::Leave;
+    const MergeResult written =
+        MergeRecorded(journal, others, preference, unchanged, durability, recording, {"merge"});
     result.status = written.status;
     result.report = written.report;
     result.failure = written.failure;
@@ -200,14 +249,13 @@
     if (!content) {
         return std::nullopt;
     }
+    const DatedRecords records = RecordsOf(*content);
     std::vector<CopyComparison> comparisons;
     for (const std::filesystem::path &file : files) {
         CopyComparison comparison{file, false, {}, 0};
         if (const std::optional<OtherJournal> other = ReadOtherJournal(file)) {
-            std::string ignored;
             comparison.readable = true;
-            comparison.counts =
-                MergeRecords(*content, std::span(&*other, 1), MergePreference::Journal, ignored).counts;
+            comparison.counts = CountAgainst(records, *other);
             comparison.malformed = other->malformed.size();
         }
         comparisons.push_back(std::move(comparison));
